The event log's lock tests keep running after their own preconditions have failed. If the lock file cannot be opened or locked, the test goes on and later uses a null handle. If the calls overrun the lock, the rest of the test runs without it. An exception thrown by those calls is lost, an unreadable log counts as one without entries, and the file set up to block the path is not checked. Each of these should fail the test at that point, with a clear message, so that a pass really means the lock behaviour was exercised.

The lock tests are only worth something if another handle really holds the lock while the event log is being called. I go through what happens when that does not hold, and the fixture's helpers turn out to be too lenient in several places. They record a problem or drop it, and the test body carries on as if nothing had happened.

HoldLock comes first. It opens the file, checks `holder && holder->Lock()` with EXPECT_TRUE and returns the holder whatever the result. EXPECT_TRUE does not stop anything, and it could not stop the caller anyway, because it runs in a helper that returns a value. If Open fails, the test body receives a null pointer. Both tests that use it later call `holder->Unlock()`, which dereferences that null pointer and can bring down the whole test program, including the results of tests that have nothing to do with this one.

The second case is a holder that opens but whose Lock returns false. The body then gets a valid handle without a lock. The log can probably write at once, so the expectations about waiting entries fail one after another, and the real cause is a single line at the top of the output. I want HoldLock to say which of the two steps failed and to return null in both cases. The body then has one thing to assert before it goes any further.

ExpectReturnsWhileLocked has a related problem. When the calls do not come back in time, it releases the lock, waits for them and then uses FAIL. FAIL returns only from the function it stands in, so the test body continues although the lock is already gone. The statements that follow then judge a state the test never meant to create. The release itself is right, because without it the wait could hang. What is missing is that the body stops as well.

For that I put `if (HasFatalFailure()) return;` after each of the three calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole lambdas, with their own EXPECT macros, inside another macro's argument, and that reads worse. Changing the helper to return a bool would only repeat what the framework already knows. The comment on the helper has to state this rule, since it is easy to forget in a new test.

There is also a quieter fault in the same helper. The calls run through `std::async`, and a future whose function threw counts as ready just like one whose function returned. Nobody calls get, so the exception is dropped. Take a RetryWaiting that throws `std::system_error` while the lock is held and leaves the queue alone. Under the present lines the helper returns normally, Waiting() is still 3, and that step passes. With `done.get()` at the end, the exception is thrown again on the test's own thread, where the framework reports it as a failure of that test.

Rethrowing is safe with regard to the lock. The holder is a local declared after the log, so stack unwinding destroys the holder first and closes its handle before the log's destructor makes its last attempt to write. On the timeout path I leave the exception alone, because the test has already failed there and the message about waiting for the lock is the more useful one.

Entries hides a failure in a similar way. When ReadAll gives nullopt, it returns an empty vector. In the first test that makes `EXPECT_THAT(Entries(), IsEmpty())` pass for a file that could not be read at all, although the check is meant to show that nothing was written. I make an unreadable file a failure with its path. The function still returns an empty vector after that, so its callers need no second kind of result.

That raises a question about the check made while the lock is held. On Windows a lock on a file can keep other handles from reading it, so a strict Entries could fail there for a reason that is not the log's fault. The holder's own handle has no such problem. The holder creates the file in a fresh directory, so `holder->Size()` must be 0 as long as the log keeps its hands off. This is also stricter than the old check: a stray write of two bytes parses as no entries, and so passes today, but gives a size of 2 and fails the new one. I use the same check after the vain retry and before the full queue is released.

Near the end of the first test, `Entries().back()` is called without looking at the size. If the read fails at that point, the vector is empty and back() is undefined behaviour. Three waiting entries have been written by then and one more follows, so I assert a size of 4 before I read the last one. That also pins down that the new entry is appended and that the three older ones are not written a second time.

The test about a file that cannot be opened relies on a regular file named plain standing where a directory is expected, yet it ignores the result of ReplaceAtomically. If that file were missing, opening the log below it would probably still fail, only for the different reason that the directory does not exist, and the test would pass without covering its case. ASSERT_TRUE on the result closes that gap.

None of this changes what the event log is expected to do. On a healthy system the holder is non-null, no fatal failure is pending, get returns at once, the file stays at 0 bytes under the lock and four entries are there at the end. I add no separate tests for the helpers, since that would mean provoking failures in a real file system. The difference shows only when a precondition breaks, and then the first message names the cause.

@@ -263,13 +263,24 @@
   }
   std::string Path() const { return dir_ + "/zorv.log"; }
   // The other program: the file opened and locked through its own handle.
+  // Null, with the failed step reported, when there is no lock to hold: a test
+  // has to assert the holder before it goes on.
   std::unique_ptr<hestara::platform::IFile> HoldLock() {
     auto holder = files.Open(Path(), hestara::platform::FileMode::kReadWriteCreate);
-    EXPECT_TRUE(holder && holder->Lock());
+    if (!holder) {
+      ADD_FAILURE() << "the lock holder cannot open " << Path();
+      return nullptr;
+    }
+    if (!holder->Lock()) {
+      ADD_FAILURE() << "the lock holder cannot lock " << Path();
+      return nullptr;
+    }
     return holder;
   }
   // Calls that must come back while the lock is held; if one does not (the
-  // fault), the lock is let go so that the test ends and fails.
+  // fault), the lock is let go so that the calls can end, and the failure is
+  // fatal. That leaves only this function, so a test has to look at
+  // HasFatalFailure() after it and stop: the lock is no longer held then.
   void ExpectReturnsWhileLocked(std::unique_ptr<hestara::platform::IFile>& holder, const std::function<void()>& calls) {
     // launch::async forces a thread of its own. A deferred call would not start during wait_for,
     // which would then never report ready.
@@ -281,12 +292,20 @@
       done.wait();
       FAIL() << "the event log waited for another program's lock";
     }
-  }
+    // Calls that threw count as ready too. get throws their exception again on the test's own
+    // thread, where it fails the test instead of being lost with the future.
+    done.get();
+  }
+  // The entries of the file once the lock is free. A file that cannot be read is a failure of its
+  // own, so that it does not pass for a log without entries.
   std::vector<hestara::EventEntry> Entries() {
-    // The limit of 1 MiB is far above the 18008 bytes a full log takes. A file that cannot be read
-    // counts as one without entries.
+    // The limit of 1 MiB is far above the 18008 bytes a full log takes.
     const auto bytes = files.ReadAll(Path(), 1 << 20);
-    return bytes ? hestara::ParseEventLogEntries(*bytes) : std::vector<hestara::EventEntry>{};
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << Path();
+      return {};
+    }
+    return hestara::ParseEventLogEntries(*bytes);
   }
 
   std::string dir_;
@@ -312,17 +331,23 @@
   EventLog log{files, windows, clock, *settings, strings, monitor, &comms};
   log.SetRetryWindow(kMain);
   auto holder = HoldLock();
+  ASSERT_TRUE(holder != nullptr);
   ExpectReturnsWhileLocked(holder, [&] {
     for (std::uint8_t b = 1; b <= 3; ++b) EXPECT_EQ(log.TimeStamp(6, &b, 1), 0);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(log.Waiting(), 3u);
-  EXPECT_THAT(Entries(), IsEmpty());
+  // The holder created the file, so it stays empty until the log writes. The size is asked of the
+  // holder's own handle, since on Windows a lock can keep other handles from reading.
+  EXPECT_EQ(holder->Size(), 0);
   // The timer is started by posted work, so it runs only after this; stopping it further down
   // takes another RunPosted.
   windows.RunPosted();
   EXPECT_TRUE(windows.TimerRunning(kMain, kEventLogRetryTimerId));
   // A timer tick while the lock is still held keeps them.
   ExpectReturnsWhileLocked(holder, [&] { log.RetryWaiting(); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(holder->Size(), 0);
   EXPECT_EQ(log.Waiting(), 3u);
 
   holder->Unlock();
@@ -340,7 +365,10 @@
   // The next entry goes straight in after them.
   const std::uint8_t four = 4;
   EXPECT_EQ(log.TimeStamp(6, &four, 1), 1);
-  EXPECT_EQ(Entries().back().bMessage[0], 4);
+  const auto withFourth = Entries();
+  // Four in all: the three that waited are not written a second time.
+  ASSERT_EQ(withFourth.size(), 4u);
+  EXPECT_EQ(withFourth.back().bMessage[0], 4);
 }
 
 // No retry window is set here, so no timer empties the queue and the next TimeStamp has to do it.
@@ -348,6 +376,7 @@
   ASSERT_FALSE(dir_.empty());
   EventLog log{files, windows, clock, *settings, strings, monitor, &comms};
   auto holder = HoldLock();
+  ASSERT_TRUE(holder != nullptr);
   constexpr int kExtra = 5;
   constexpr int kTotal = static_cast<int>(kEventLogBacklog) + kExtra;
   ExpectReturnsWhileLocked(holder, [&] {
@@ -358,7 +387,9 @@
       log.TimeStamp(6, bytes, 2);
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(log.Waiting(), kEventLogBacklog);
+  EXPECT_EQ(holder->Size(), 0);  // nothing went out under the lock
   holder->Unlock();
   // Without a retry window the next entry writes them: the queue is full,
   // so one more is given up for it.
@@ -386,7 +417,8 @@
 TEST_F(EventLogLockTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
   ASSERT_FALSE(dir_.empty());
   // A path component that is a regular file (root passes every permission check).
-  files.ReplaceAtomically(dir_ + "/plain", std::vector<std::uint8_t>{1});
+  // Without it the open below would fail for a missing directory instead.
+  ASSERT_TRUE(files.ReplaceAtomically(dir_ + "/plain", std::vector<std::uint8_t>{1}));
   MapSettings inFile{dir_ + "/plain/"};
   EventLog log{files, windows, clock, inFile, strings, monitor, &comms};
   const std::uint8_t b = 1;
